When an operator has been deleted on another workstation, changing that operator here still looks successful. Saving from the operator list, or setting a password, writes nothing to the table, yet the program goes on as if the change were stored. The user should instead get a plain notice naming the login id and saying that the operator no longer exists and that the change was not saved. After such a refused save, the operator should also leave the cached list. Deleting an operator who is already gone should stay quiet, as it is today.

Both places that update an operator row throw away the one fact that shows whether anything was written. `SetPassword` calls `Database().Execute` with an update keyed on `LoginId` and ignores the result, and `TOperatorSet::Update` does the same in both of its branches. `Execute` returns the number of rows affected, so the information is already there and only has to be used.

An update whose `where` clause matches no row is not an SQL error. Control simply continues to `audit.Updated(stored)` and `transaction.Commit()`, and the transaction commits nothing. That happens as soon as a second workstation deletes an operator whom this one still holds, either in its cached set or in a loaded `TOperator`.

Take the login id "amy", present in the cached set but already deleted from the table, and a save with a new name and an empty password. Today the first branch runs, zero rows are affected, the commit succeeds and the code moves on to the cached rows, where it probably writes the new name. The user then has a list showing an operator who does not exist, with a name that was never stored. With the new code `rows` is 0, the cached row is dropped and an exception says that "amy" no longer exists.

`SetPassword` has the same problem on a single object. Suppose "bob" is loaded, his row is then deleted elsewhere, and a new password is set. At present the update touches nothing, the commit goes through, and by the comment after it the object then takes the new hash. From there on the object would accept a password that no row holds. With the check, the exception leaves before the commit, so the object keeps the password it had.

For the exception type I use `EInformation`. The program describes it as a failure shown in an information box without the offer to report it as a fault, and it names a record that is no longer there as one of its cases. A bare `Exception` would suggest a defect in the program, while `EAbort` would end the command without saying anything. The message gives the login id, a probable cause and the fact that the change was not saved.

I considered testing `stored.Found` instead, since the row is read through the audit trail just before each update. That would be wrong: the audit trail reads nothing when the database has no log table, so every operator in such a database would look missing. A separate select would avoid that, but it costs another statement and still answers the question a moment before the write. The row count comes from the write itself and does not depend on the log.

I compare with exactly 0 rather than testing for anything other than 1. The case I want to refuse is that no row matched, and a driver that cannot tell the count may give a negative number, which should not turn a good save into a refusal. An update that sets the values a row already has should still count that row on the engines used here, because they report matched rows; this is worth confirming with a test that saves an unchanged operator.

In `Update` the cached row has to go as well, otherwise the user reads the notice and still has the dead operator in the list. Dropping it is safe before the transaction has ended, because a data set's edits only ever touch its cached rows. It does bend the rule in the opening comment that the cache changes only after the commit, so that comment has to state the exception. The order matters little here: the update has already established that the table lacks the row, and rolling back a transaction that wrote nothing cannot bring it back.

`Remove` already contains the step I need, a `Locate` on the login id followed by `Delete`. I move that pair into a small file-local function and call it from both places, so that the two ways a row leaves the cache cannot drift apart. The function does nothing when the cache holds no such row, which covers an operator who is deliberately kept out of the cache and a second attempt to save after the first refusal.

I do not make `Remove` refuse a missing row. Someone who deletes an operator wants him gone, and if another workstation was faster, the outcome is the one asked for. The delete affects zero rows, the commit succeeds and the cached row goes, just as now. I only say so in the comment, because the difference from `Update` would otherwise look like an oversight.

In `Update` both branches have to assign the same `rows` variable, so that one check after them covers a save with a password and one without. With a non-empty password the hash is still computed before the update shows that the row is missing. That wasted work occurs only in a rare case, and avoiding it would need the extra select I have already rejected. The check stands before `audit.Updated(stored)`, so a refused change never reaches the log. The exception then leaves with the transaction uncommitted, and `TTransaction` rolls back in that case.

A test should open a `TOperatorSet`, delete one operator with a plain statement on the connection, and call `Update` for him once with an empty password and once with a real one. Each call should throw `EInformation`, the login id should no longer be found in the cache, and the other cached operators should stay. A loaded `TOperator` whose row is then deleted should throw from `SetPassword` and still accept its old password in `CheckPassword`. A last case should call `Remove` after the row has gone from the table and expect no exception and no cached row.

@@ -2,8 +2,10 @@
  * Hashes and verifies operator passwords in libsodium's Argon2id string format, holds one operator
  * row, with the signed-in one kept in a session slot, and keeps the operator table and a cached
  * record set of all operators but "sa" in step. Each write goes through a transaction together
- * with an audit trail entry, and the cache is changed only after the commit. Assigning into the
- * current operator, loading it or clearing it passes its login id on to the audit trail.
+ * with an audit trail entry, and the cache is changed only after the commit. The one exception is
+ * an update that finds no row in the table: it is refused with a notice, and the row leaves the
+ * cache too. Assigning into the current operator, loading it or clearing it passes its login id on
+ * to the audit trail.
  */
 #include "operator.h"
 #include "data/sessionslot.h"
@@ -25,6 +27,22 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw Exception(QStringLiteral("无法初始化密码库 libsodium."));
+}
+
+// Ends a change whose statement found no row with the login id: the operator was deleted after
+// he was read here, most likely on another workstation. That is no fault of the program, so the
+// user gets a plain notice.
+[[noreturn]] void throwOperatorGone(const QString &loginId)
+{
+    throw EInformation(QStringLiteral("操作员\"%1\"已不存在,可能已在其他工作站上被删除,修改没有保存.").arg(loginId));
+}
+
+// Takes the row with the login id out of the cached rows, if they hold one. The table is not
+// touched.
+void dropCached(TDataSet &rows, const TField *loginIdField, const QString &loginId)
+{
+    if (rows.Locate(loginIdField->FieldName(), loginId))
+        rows.Delete();
 }
 
 } // namespace
@@ -132,8 +150,12 @@
     // The row is read before the update so that the audit trail gets the row as it was before the
     // change.
     const TAuditRow stored = audit.Read(QStringLiteral("operator"), m_loginId, QStringLiteral("LoginId"));
-    Database().Execute(QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
-                       {DBParam(QStringLiteral("Password"), hash), DBParam(QStringLiteral("LoginId"), m_loginId)});
+    const int rows =
+        Database().Execute(QStringLiteral("update operator set [Password]=:Password where LoginId=:LoginId"),
+                           {DBParam(QStringLiteral("Password"), hash), DBParam(QStringLiteral("LoginId"), m_loginId)});
+    // Without a row there is nothing to log or commit, and the new password must not look stored.
+    if (rows == 0)
+        throwOperatorGone(m_loginId);
     audit.Updated(stored);
     transaction.Commit();
     // The object takes the hash only after the commit; a failure leaves it holding the old
@@ -214,15 +236,24 @@
                             DBParam(QStringLiteral("Note"), note), DBParam(QStringLiteral("Rights"), storedRights),
                             DBParam(QStringLiteral("LoginId"), loginId)};
     // An empty password leaves the Password column out of the update.
+    int rows = 0;
     if (password.isEmpty()) {
-        Db().Execute(QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights where LoginId=:LoginId"),
-                     params);
+        rows = Db().Execute(QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,"
+                                           "Rights=:Rights where LoginId=:LoginId"),
+                            params);
     } else {
         hash = TPasswordHasher::Hash(password);
         params.push_back(DBParam(QStringLiteral("Password"), hash));
-        Db().Execute(QStringLiteral("update operator set [Password]=:Password,Name=:Name,Contact=:Contact,[Note]=:Note,"
-                                    "Rights=:Rights where LoginId=:LoginId"),
-                     params);
+        rows = Db().Execute(QStringLiteral("update operator set [Password]=:Password,Name=:Name,Contact=:Contact,[Note]=:Note,"
+                                           "Rights=:Rights where LoginId=:LoginId"),
+                            params);
+    }
+    // The count comes from the update itself, because the audit trail reads no row when the
+    // database has no log. The cached row goes before the transaction ends: the table lacks the
+    // row already, and the rollback has nothing to undo.
+    if (rows == 0) {
+        dropCached(DataSet(), m_userId, loginId);
+        throwOperatorGone(loginId);
     }
     audit.Updated(stored);
     transaction.Commit();
@@ -248,7 +279,7 @@
     TAuditTrail(Db()).Deleting(QStringLiteral("operator"), loginId, QStringLiteral("LoginId"));
     Db().Execute(QStringLiteral("delete from operator where LoginId=:LoginId"), {DBParam(QStringLiteral("LoginId"), loginId)});
     transaction.Commit();
-    // The cached row is removed only after the commit, and only if it is there.
-    if (DataSet().Locate(m_userId->FieldName(), loginId))
-        DataSet().Delete();
-}
+    // The cached row is removed only after the commit, and only if it is there. Unlike Update,
+    // this does not refuse an operator the table no longer holds: he is gone, as asked.
+    dropCached(DataSet(), m_userId, loginId);
+}
